The window tests for the module follow one long scenario in which nearly every gesture lands on a shape that should respond. Little pins down the input that has to leave a shape alone. Please cover a press that moves at once and is released as a click, a disabled tracker, the same point in the other camera view, and a pointer that leaves a shape or presses beside it. Only the gate's bottom-right corner is dragged today, so cover its four corners, including the neighbours that follow. An operator who nudges a shape by accident changes what the analysis looks at.

The scenario in `HighlightSelectDragDrop` is good at showing that a gesture reaches a tracker and has the right effect. It is weak at the opposite question, which is whether input that should do nothing really does nothing. For an operator's tool that second question matters as much, because a shape that shifts unnoticed moves the area the analysis works on.

The clearest example is the click. The comment on `DragTo` says "A drag once the click time has passed", and the helper sleeps 200 ms before it moves. So the test respects the rule that a quick move is no drag, but it never checks it. `CModule::Mouse` documents the limit as 150 ms after the press. If that limit vanished, all gestures made through `DragTo` would still pass, since they wait longer than the limit anyway.

To test it I need a press followed by a move without the sleep. `Gesture` already opens with two hovers and a press, so I take those three calls out into `Press` and let both `Gesture` and the new `QuickMove` use it. The hovers stay doubled. A tracker may treat the first selection of a handle as a change of its own, so I prefer the quick press to start from the same state as a slow one.

A test about elapsed time can fail on a loaded machine for reasons unrelated to the module. `QuickMove` therefore reads `std::chrono::steady_clock` before the press and after the move, and reports whether both fitted into 100 ms. That interval encloses the one the module measures, and it leaves 50 ms of margin below the documented limit. When the machine is too slow, the case is skipped with a message. I prefer a skip to a silent pass, because the skip shows up in the output. The alternative of retrying would press twice at the same place, which could be taken as a double click that the view does not count.

The order inside the click case matters. The button has to come up before the skip, or the view would keep the capture and the handle would stay grabbed. So the case records the rectangle after the quick move, releases, checks that the grab is gone and the capture is free, and only then decides whether the geometry can be judged. With a press at (240, 100) and an immediate move to (260, 130), handle 2 is grabbed but the rectangle must equal the one from before. The same movement through `DragTo` would carry the corner to (260, 130).

The disabled tracker comes next. `CHandleTracker` says that a disabled tracker ignores select, drag, drop and hit-tests. The new case disables the gate, hovers and drags at a point inside it, and expects no selection, no highlight and an unchanged rectangle. On its own that would also pass if the mouse input never arrived, so the case then enables the gate again and repeats the gesture. The step from (200, 80) to (210, 100) must shift the rectangle by 10 in x and 20 in y.

The view case has the same shape. The point (190, 60) is inside the gate in view 0, but here it is sent to view 1 first. A module that forgot to filter by view would select or move the gate there. The last check of the scenario does say "view 0 untouched", but only for the lane, after a gesture aimed at the floor tracker. I extend that spot with the gate's rectangle, which should still be (150, 40, 280, 160) at that point, because the later gestures grab other shapes.

In the second view I make no claim about which tracker takes the gesture. The module's own trackers there probably respond to it, but the subject is the gate. What view 1 does with its own shapes is a separate matter, and tying this case to it would make it fail for unrelated reasons.

The fourth kind of neutral input is a pointer outside the shape. After a hover at (190, 60) the gate's inside is selected and one redraw request is counted. Moving to (200, 280) must clear the selection and bring the count to 2, and a repeated move there must leave it at 2. Then a press at (200, 280) dragged to (190, 60) goes across the gate with the button held. Nothing was grabbed at the press, so the gate must not be picked up on the way.

These counts are only reliable when no neighbour reacts. `EnableOnly` therefore walks the module's tracker list and leaves a single tracker enabled. I use it where a case asserts about empty space, about redraw counts or about exact corner positions, and also to enable the gate again. In the disabled case and the view case the other trackers start out enabled, because the filtering among them is part of what is tested. Disabling trackers by name in each test would be shorter at first, but it would miss a tracker added to the module later.

Corners are the remaining gap. The scenario drags corner 2 to (420, 320) and compares `GetRect` with (140, 20, 420, 320). That says little about handles 1 and 3, since a bounding rectangle could come from two opposite handles alone. I add the two neighbours there, at (420, 20) and (140, 320), so they are checked while the drag is still going on.

The loop over the four corners then checks each one after the drop. `CRectangleTracker` numbers the handles clockwise from the top left, so the neighbour in the same row is `corner ^ 1` and the one in the same column is `3 - corner`. If the gate starts with corners (140, 20) and (240, 100), as the scenario's presses suggest, dragging corner 0 by (8, 12) puts it at (148, 32). Handle 1 must then be at (240, 32), handle 3 at (148, 100), and handle 2 must not move. I read the start positions from the tracker instead of writing them down, so the loop can carry on from the shape left by the previous corner.

One trap with several presses in a row is the double click. `Wnd.h` documents that two clicks close in time and within 4 x 4 pixels make one, and a view that only counts the plain button messages might then wait in vain. Within each case, and between neighbouring cases in file order, the presses are therefore at least 10 pixels apart in one direction.

I leave the existing scenario as one test. Splitting it would change its literal rectangles, because some parts build on what the earlier gestures left behind, and that would rewrite checks that are right today. The new cases get a fresh module from the fixture and so do not depend on it. The cost is a few more 200 ms waits, which I accept for checks that use the real message path.

@@ -1,9 +1,12 @@
 // A module driven by real mouse messages through picture windows, the way
 // a host's camera views route them: highlight, select, drag of a handle and
-// of a whole shape, drop, the redraw requests and the cursors.
+// of a whole shape, drop, the redraw requests and the cursors; and the input
+// that must leave a shape alone: a click, a disabled tracker, another view.
 #include "TestModule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 
 namespace {
@@ -71,6 +74,17 @@
         main.DestroyWindow();
     }
 
+    // Leaves `tracker` as the only one the mouse can reach.
+    void EnableOnly(const CHandleTracker& tracker) {
+        for (int i = 0; i < module.GetTrackerCount(); ++i) {
+            CHandleTracker* t = module.GetTracker(i);
+            t->EnableTracker(t == &tracker);
+        }
+    }
+    static CRect Shifted(const CRect& rect, int dx, int dy) {
+        return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    }
+
     // Posts mouse input to a view as the window system would and pumps until
     // the view has handled it, then serves what it posted.
     void Mouse(int v, UINT message, UINT keys, int x, int y) {
@@ -88,11 +102,22 @@
         Sleep(200);
         Mouse(v, WM_MOUSEMOVE, MK_LBUTTON, x, y);
     }
+    void Press(int v, CPoint at) {
+        Hover(v, at.x, at.y);
+        Hover(v, at.x, at.y);
+        Down(v, at.x, at.y);
+    }
+    // Presses at `from` and moves to `to` at once, the button still down; false
+    // when that took too long to be sure it was within the click time (150 ms).
+    bool QuickMove(int v, CPoint from, CPoint to) {
+        const auto start = std::chrono::steady_clock::now();
+        Press(v, from);
+        Mouse(v, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100);
+    }
     // Presses at `from`, drags to `to` and releases there.
     void Gesture(int v, CPoint from, CPoint to) {
-        Hover(v, from.x, from.y);
-        Hover(v, from.x, from.y);
-        Down(v, from.x, from.y);
+        Press(v, from);
         DragTo(v, to.x, to.y);
         Up(v, to.x, to.y);
     }
@@ -119,6 +144,8 @@
     EXPECT_EQ(main.redraws, 2);
     DragTo(0, 420, 320); // beyond the view: the capture still routes it
     EXPECT_EQ(module.gate.GetRect(), CRect(140, 20, 420, 320));
+    EXPECT_EQ(module.gate.GetHandle(1), CPoint(420, 20)) << "the neighbours follow during the drag";
+    EXPECT_EQ(module.gate.GetHandle(3), CPoint(140, 320));
     DragTo(0, 270, 140);
     Up(0, 270, 140);
     EXPECT_EQ(module.gate.GetRect(), CRect(140, 20, 270, 140));
@@ -154,4 +181,78 @@
     ASSERT_TRUE(ground.OrthoX(x, CMPoint(0, 0), CMPoint(120, 200)));
     EXPECT_EQ(module.floor.GetHandle(1), CPoint(int(x.x), int(x.y)));
     EXPECT_EQ(module.lane.GetBoundRect(), CRect(260, 150, 360, 190)) << "view 0 untouched";
-}
+    EXPECT_EQ(module.gate.GetRect(), CRect(150, 40, 280, 160)) << "view 0 untouched";
+}
+
+TEST_F(ModuleWindow, EachCornerTakesItsNeighboursAlong) {
+    EnableOnly(module.gate);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const CPoint from = module.gate.GetHandle(corner);
+        const CPoint opposite = module.gate.GetHandle((corner + 2) % 4);
+        const CPoint to(from.x + 8, from.y + 12);
+        Gesture(0, from, to);
+        EXPECT_EQ(module.gate.GetHandle(corner), to);
+        EXPECT_EQ(module.gate.GetHandle((corner + 2) % 4), opposite);
+        // The neighbour in the same row, then the one in the same column.
+        EXPECT_EQ(module.gate.GetHandle(corner ^ 1), CPoint(opposite.x, to.y));
+        EXPECT_EQ(module.gate.GetHandle(3 - corner), CPoint(to.x, opposite.y));
+    }
+}
+
+TEST_F(ModuleWindow, DisabledTrackerIgnoresTheMouse) {
+    const CRect rect = module.gate.GetRect();
+    module.gate.EnableTracker(false);
+    Hover(0, 190, 60);
+    EXPECT_FALSE(module.gate.IsInsideSelected());
+    Gesture(0, {190, 60}, {200, 80});
+    EXPECT_FALSE(module.gate.IsHighlighted());
+    EXPECT_EQ(module.gate.GetRect(), rect);
+
+    EnableOnly(module.gate);
+    Gesture(0, {200, 80}, {210, 100});
+    EXPECT_EQ(module.gate.GetRect(), Shifted(rect, 10, 20));
+}
+
+TEST_F(ModuleWindow, SamePointInTheOtherViewMissesTheShape) {
+    const CRect rect = module.gate.GetRect();
+    Hover(1, 190, 60); // inside the gate, were this view 0
+    EXPECT_FALSE(module.gate.IsInsideSelected());
+    Gesture(1, {190, 60}, {220, 90});
+    EXPECT_FALSE(module.gate.IsHighlighted());
+    EXPECT_EQ(module.gate.GetRect(), rect);
+
+    Gesture(0, {200, 80}, {210, 100});
+    EXPECT_EQ(module.gate.GetRect(), Shifted(rect, 10, 20));
+}
+
+TEST_F(ModuleWindow, ClickIsNoDrag) {
+    const CRect rect = module.gate.GetRect();
+    const bool quick = QuickMove(0, {240, 100}, {260, 130});
+    const CRect moved = module.gate.GetRect();
+    EXPECT_EQ(module.gate.GetGrabbedHandle(), 2);
+    // Release before any skip: the capture must not outlive the test.
+    Up(0, 260, 130);
+    EXPECT_EQ(module.gate.GetGrabbedHandle(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    if (!quick) GTEST_SKIP() << "too slow to move within the click time";
+    EXPECT_EQ(moved, rect);
+    EXPECT_EQ(module.gate.GetRect(), rect) << "the release moves nothing either";
+}
+
+TEST_F(ModuleWindow, PointerBesideTheShapeLetsItGo) {
+    EnableOnly(module.gate);
+    const CRect rect = module.gate.GetRect();
+    Hover(0, 190, 60);
+    EXPECT_TRUE(module.gate.IsInsideSelected());
+    EXPECT_EQ(main.redraws, 1);
+    Hover(0, 200, 280);
+    EXPECT_FALSE(module.gate.IsInsideSelected());
+    EXPECT_EQ(main.redraws, 2);
+    Hover(0, 200, 280);
+    EXPECT_EQ(main.redraws, 2) << "nothing changed";
+
+    // A drag begun on empty space does not pick the shape up on its way.
+    Gesture(0, {200, 280}, {190, 60});
+    EXPECT_EQ(module.gate.GetRect(), rect);
+}
